When the service stops in the middle of a reply, callPipe hands the fragment back as if it were the answer. This happens when the time limit passes, a read fails or the connection closes after the first bytes, so a caller gets broken JSON and no hint of the cause. Such a call should fail, with a text that says whether the reply ran out of time, was cut off by a read error, or ended because the service closed the connection. A complete JSON reply that only lacks its final line feed should still be returned, and failures before any reply byte should keep their present texts.

The read loop in callPipe runs until reply contains a line feed. It has two other ways out: a failed read, and a read that returns 0 because the peer has closed. Both ask only whether reply is empty. If it is, the call returns an error. If it holds even one byte, the loop breaks, and the code after it trims whatever is there and returns it as a successful Result. The missing line feed, which is the one sign that the reply is incomplete, is not treated as a failure.

The time limit shows the effect most clearly. With a limit of 50 ms, suppose the service writes the eight bytes {"ok":tr and then goes silent. The next read fails with an error that passes isPipeTimedOut, but reply is not empty, so the loop breaks. The caller receives {"ok":tr as the result of a call that succeeded. The late lambda, which would have explained that the limit had passed, is not consulted on this path. The same bytes followed by a close or by some other read error give the same false success.

This matters because a caller can only test the Result and then use the text. service/commands.cpp passes its JSON to callPipe and works with what comes back, so a fragment probably surfaces there as a puzzling parse failure or is printed as it stands. The real cause is known at the moment the read ends, and it should be reported from there.

The simplest rule would be to reject any reply without a line feed, since service/protocol.h says that every reply line ends with one. I think that is stricter than it needs to be. A peer that sends {"ok":true} and closes has delivered its whole answer, and today's code accepts it. Refusing it would take a usable reply away from a caller for no gain, so I want to separate a reply that was cut from one that merely lacks its terminator.

JSON makes that distinction cheap. A reply is one JSON object, and an object cut anywhere before its closing brace does not parse. Response is nlohmann::json, so Response::accept answers the question without building a value and without throwing. I apply this check only when reading ends without a line feed. A line that arrives with its line feed is returned without being parsed, because judging the content of a properly ended reply is not this function's job, and an odd but terminated line should reach the caller as it does now.

I move the reading into readReply, which takes the connection, the write status and the limit. The loop has to distinguish three endings with nothing received and three with something received, and keeping that inside callPipe would bury the sequence of accepting the server, setting the deadline, writing and reading. The late lambda becomes callError, which also takes whether the reply has begun. A passed deadline then reads either "the service did not answer within 50 ms" or "the service did not finish its reply within 50 ms", and both use limitText. Any other read error after the reply has begun goes through Error::prefixed, so its cause and OS code stay in the chain.

The failed write needs care. The existing comment explains that a service may answer a refused caller and close before reading the request, so a write can fail although a reply is already waiting. That is why the write status is kept and the reply is read regardless. When nothing arrives, the write error still takes precedence over the way the reading ended, as now. When part of a reply has arrived, I report how the reply ended instead: the service did begin to answer, and the break in that answer is what the caller needs to know about.

With the new code, {"ok":tr followed by silence under a 50 ms limit gives the error "the service did not finish its reply within 50 ms". The same bytes followed by a close give "the service closed the connection in the middle of its reply". {"ok":true} followed by a close, with no line feed, still returns {"ok":true}, because accept takes it. If the peer leaves the connection open after those bytes, the call still waits for the line feed until the deadline and then returns the text.

A few smaller cases follow from this. Each chunk is searched for the line feed on its own, so the text gathered earlier is not scanned again on each read, and bytes after the first line feed are dropped as before. A lone line feed still yields an empty string. Blanks without a line feed do not parse, so they now count as a cut reply, where today they come back as an empty success. The final trimming stays in callPipe and applies to either form of complete reply.

Tests should use a fake server that writes a fragment and then either stays silent or closes, and should check for the two new texts. Another should send a complete object without a line feed and expect it back, which guards against tightening the rule too far. A fourth should split a reply over two writes, with extra bytes after its line feed, and expect only the first line. A silent server and one that closes at once should keep their present messages.

@@ -2,9 +2,12 @@
  * Sends one request line over the local pipe and returns the one reply line. The order matters:
  * connect, check which user serves the pipe, start the time limit, write, then read, so no request
  * text leaves before the server is accepted. The short form of the call fills in the default path
- * and a limit chosen from the request, then runs the full one.
+ * and a limit chosen from the request, then runs the full one. A reply that stops halfway is an
+ * error that tells how it stopped; the part that did arrive is not returned.
  */
 #include "service/pipe_client.h"
+
+#include <string_view>
 
 #include "sys/local_pipe.h"
 #include "sys/paths.h"
@@ -20,6 +23,45 @@
 // ms".
 std::string limitText(std::chrono::milliseconds limit) {
     return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s" : std::to_string(limit.count()) + " ms";
+}
+
+// The error to report for a failed write or read. `begun` tells whether part of the reply had
+// already arrived.
+Error callError(const Error& error, bool begun, std::chrono::milliseconds limit) {
+    if (sys::isPipeTimedOut(error)) {
+        const std::string what = begun ? "finish its reply" : "answer";
+        return Error("the service did not " + what + " within " + limitText(limit));
+    }
+    if (begun) return Error::prefixed("the service's reply was cut off", error);
+    return error;
+}
+
+// Reads the reply up to its line feed, which is left out; whatever arrived after it is dropped.
+// A reply without the line feed counts only when it is complete JSON: a reply is one object, and
+// an object that was cut off does not parse.
+Result<std::string> readReply(sys::PipeConnection& connection, const Status& writeError,
+                              std::chrono::milliseconds limit) {
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+        auto n = connection.read(buffer, sizeof buffer);
+        if (n && *n > 0) {
+            const std::string_view chunk(buffer, *n);
+            const auto eol = chunk.find('\n');
+            reply.append(chunk.substr(0, eol));
+            if (eol != std::string_view::npos) return reply;
+            continue;
+        }
+        if (!reply.empty()) {
+            if (Response::accept(reply)) return reply;
+            if (n) return Error("the service closed the connection in the middle of its reply");
+            return callError(n.error(), true, limit);
+        }
+        // Nothing arrived: a failed write is reported in preference to how the reading ended.
+        if (writeError) return callError(*writeError, false, limit);
+        if (n) return Error("the service closed the connection without a reply");
+        return callError(n.error(), false, limit);
+    }
 }
 
 }  // namespace
@@ -48,33 +90,14 @@
     if (!trustedPipeServer(*server, sys::currentUserSid()))
         return Error(path + " is served by an untrusted process (user " + *server + ")");
     (*connection)->setDeadline(std::chrono::steady_clock::now() + limit);
-    auto late = [&](const Error& error) -> Error {
-        if (sys::isPipeTimedOut(error)) return Error("the service did not answer within " + limitText(limit));
-        return error;
-    };
 
     // The service answers a caller it refuses before reading anything and closes, so a
     // write can fail after the reply has already arrived: read it all the same.
     Status writeError = (*connection)->write(text + "\n");
 
-    std::string reply;
-    char buffer[4096];
-    while (reply.find('\n') == std::string::npos) {
-        auto n = (*connection)->read(buffer, sizeof buffer);
-        if (!n) {
-            // A failed write is reported in preference to the read error that followed it.
-            if (reply.empty()) return late(writeError ? *writeError : n.error());
-            break;
-        }
-        if (*n == 0) {
-            if (reply.empty()) return writeError ? late(*writeError) : Error("the service closed the connection without a reply");
-            break;
-        }
-        reply.append(buffer, *n);
-    }
-    // Whatever arrived after the first line feed is dropped.
-    if (auto eol = reply.find('\n'); eol != std::string::npos) reply.resize(eol + 1);
-    return std::string(sys::trimmed(reply));
+    auto reply = readReply(**connection, writeError, limit);
+    if (!reply) return reply.error();
+    return std::string(sys::trimmed(*reply));
 }
 
 Result<std::string> callPipe(const std::string& text) {
